Saving a modified Huffman page costs a row conversion call, a row copy and a small file write for each row. On a scanned page that means thousands of tiny writes. Rows are copied even when the kernel's start step has declared them identical to the bitmap's own rows. Coded rows should reach the file in large blocks, and declared-identical rows should be read straight from the bitmap when the request uses the kernel's own row conversion. A host's own row callback must still get every row. Finished files must stay byte for byte the same; a save that stops early may leave fewer strip bytes behind.

The loop in saveModifiedHuffmanPage does three things per row. It calls RowCallback to fill the row buffer, runs mhEncodeRow into the output buffer, and hands the result to writeAll. Because the format uses one strip per row, the writes are as small as the coded rows, and there are exactly as many of them as the page has rows.

A concrete page shows how lopsided this is. Take 1728 pixels by 100 rows, all white. bytesPerRow is 216, and a white run of 1728 is a 9-bit make-up code followed by the 8-bit terminating code for zero, so each row codes to 17 bits, padded to 3 bytes. The present loop makes 100 calls to writeAll of 3 bytes each, after 100 row conversions of 216 bytes each. The useful output of the whole page is 300 bytes.

The rest of the save side already expects better. save.h defines SAVE_WRITE_BLOCK as 256 * 1024 and describes rows and strips collecting in a buffer until it holds that many bytes, then going to the file in one write. kernel_services.h defines SAVE_ROWS_AS_STORED, which the start step sets when every row it delivers equals the bitmap's row bytes, and says the filter may then take rows from the bitmap through kernelBitmapRow. This loop uses neither of them.

Batching is safe for the file layout because strips are laid down in file order, back to back. If I encode row i directly behind row i - 1 in memory, the buffer holds precisely the bytes the file would have received from separate writes. byteCounts[i] still comes from encoder.OutputLength, so patchStripTables receives the same counts as today. The one-row strips have to stay: merging rows into larger strips would also reduce overhead, but it would change the stored layout.

The encoder interface permits this without a copy. MhEncoder.Output is set by the caller, and the caller zeroes OutputLength for each row. So I can point Output at the first free byte of the batch before each row and reset OutputLength as the loop does now. Encoding into the old small buffer and copying into a larger one would also work, but it adds a copy to a path where I am trying to remove one.

The room for a row needs care. Today the buffer is 8 * bytesPerRow, which is 1728 bytes for the 1728-pixel page. That much must be free before every row, wherever the row starts in the batch. I flush as soon as Fill reaches SAVE_WRITE_BLOCK, so before any row Fill is below 262144, and a buffer of SAVE_WRITE_BLOCK plus one row's room always suffices. For this width that is 263872 bytes.

A small page should not take a quarter of a megabyte for nothing. If every row at its full room fits in less than that, the page's own total is enough, because row i starts no later than i times the row room. The 100-row page therefore allocates 172800 bytes. I compute that product in 64 bits, since a wide and tall page would overflow a uint32_t. The sum of one block and one row's room fits in 32 bits even for the largest int32_t width.

With the batch in place, the all-white page collects 300 bytes and makes one write after the loop. For a tall page whose rows each code to 1000 bytes, Fill is 262000 after 262 rows, which is still below the block size, and 263000 after 263 rows, so the first write happens there. Whatever remains at the end must go out before patchStripTables, so that the strips stand complete in the file before their table is corrected and the page is linked.

Reading rows in place is the other half of the same overhead. When the flag is set, delivering a row only reproduces bytes that already lie in the bitmap, and mhEncodeRow takes a const pointer, so it does not alter them. The row number passed is the same source value the callback gets, which keeps bottom-up pages in their present order. The flag should be current by the time the loop runs, since the start step receives a pointer to the save flags and is documented to clear the bit when it does not apply.

I do not want the flag alone to decide this. A host can pair the kernel's start step with its own RowCallback, perhaps to stop the save or to follow its progress, and that callback would silently go quiet. So rows are read in place only when request->RowCallback is kernelSaveRow itself. Any other callback keeps receiving every row with the same arguments, and a return value other than 1 still ends the save with that value.

kernelBitmapRow returns a pointer, and its declaration does not promise that the pointer is never null. If it is null, the row is fetched through RowCallback as before. That is why I keep allocating the row buffer unconditionally: one row of memory is cheap, and making the allocation conditional would leave the fallback with nowhere to put its bytes.

The failure paths shift slightly. If a row callback stops the save, coded rows still waiting in the batch are dropped, whereas today the rows before the failure have already been written. The goto skips the patching and linkNewPage in both cases, so those bytes belong to a page that was not finished. A write error still yields the code from writeAll, but it may surface some rows later, or at the final flush. Cleanup frees the batch buffer where it freed the output buffer, and a buffer that was never allocated is still null there.

saveFaxPage needs nothing here, because faxEncode obtains the rows itself and writes the one strip. The comments at the top of the file and above saveModifiedHuffmanPage do need correcting, since the latter says that rows are fetched, coded and written one at a time.

Tests should save the same bilevel page through the kernel's row conversion and through a host callback that forwards to it, then compare the two files byte for byte, top first and bottom first. The forwarding callback should count its calls and see one per row. A page whose coded rows exceed 262144 bytes in total is needed to exercise a flush inside the loop, and it should decode back to its pixels. A callback that fails halfway should return its own value and leave the existing pages of an appended file readable.

@@ -1,7 +1,8 @@
 // The save paths of bilevel CCITT pages. Modified Huffman (Compression 2) is
-// encoded here a row per strip; Group 3 and Group 4 (Compression 3 and 4) are
-// written as one strip by the fax codec, which obtains the rows itself. Both
-// pages are WhiteIsZero and get their strip tables patched at the end.
+// encoded here a row per strip, the coded rows going to the file in blocks;
+// Group 3 and Group 4 (Compression 3 and 4) are written as one strip by the
+// fax codec, which obtains the rows itself. Both pages are WhiteIsZero and get
+// their strip tables patched at the end.
 #include <cstring>
 
 #include "filter/interface/thread_state.h"
@@ -23,10 +24,66 @@
     }
 };
 
+// Coded rows waiting to be written. They lie back to back in file order, just as their strips do in
+// the file, so one write stores them all.
+struct StripBatch {
+    uint8_t* Buffer;  // batchCapacity bytes from kernelAlloc, null before that
+    uint32_t Fill;    // coded bytes waiting in Buffer
+};
+
+// The buffer size for a page of `height` rows that take up to `rowRoom` bytes each when coded. A
+// batch is written once it holds SAVE_WRITE_BLOCK bytes, so one more row always fits behind a
+// smaller fill. Small pages take only what all their rows can need.
+uint32_t batchCapacity(uint32_t rowRoom, int32_t height) {
+    const uint64_t wholePage = uint64_t(rowRoom) * uint32_t(height);
+    const uint32_t blockAndRow = SAVE_WRITE_BLOCK + rowRoom;
+    return wholePage < blockAndRow ? uint32_t(wholePage) : blockAndRow;
+}
+
+// Writes the waiting rows, if any, and empties the batch. SUCCESS or the code of writeAll.
+int32_t flushBatch(StripBatch* batch, int32_t file) {
+    if (batch->Fill == 0) return SUCCESS;
+    const int32_t result = writeAll(file, batch->Buffer, batch->Fill);
+    batch->Fill = 0;
+    return result;
+}
+
+// Codes one row behind the waiting ones, stores its coded length in *byteCount and writes the batch
+// when it has reached a full block. SUCCESS or the code of writeAll.
+int32_t encodeIntoBatch(StripBatch* batch, MhEncoder* encoder, const uint8_t* row,
+                        uint32_t bytesPerRow, int32_t file, uint32_t* byteCount) {
+    // With the length reset, the encoder starts at the first free byte and leaves exactly this
+    // row's size afterwards.
+    encoder->Output = batch->Buffer + batch->Fill;
+    encoder->OutputLength = 0;
+    mhEncodeRow(encoder, row, bytesPerRow);
+    *byteCount = encoder->OutputLength;
+    batch->Fill += encoder->OutputLength;
+    return batch->Fill >= SAVE_WRITE_BLOCK ? flushBatch(batch, file) : SUCCESS;
+}
+
+// Points *row at the bytes of bitmap row `source`. They are read in the bitmap itself when the
+// start step declared the rows identical and the kernel's own conversion would deliver them; a
+// host's own RowCallback is called for every row, since it may do more than copy. Otherwise the row
+// is delivered into `buffer`. Returns 1, or what RowCallback answered.
+int32_t fetchRow(SaveRequest* request, BitmapDescriptor* rowDescriptor, ConversionInfo* info,
+                 int32_t source, uint8_t* buffer, const uint8_t** row) {
+    if ((request->SaveFlags & SAVE_ROWS_AS_STORED) && request->RowCallback == kernelSaveRow) {
+        *row = kernelBitmapRow(request->Bitmap, source);
+        if (*row) return 1;
+    }
+    *row = buffer;
+    return request->RowCallback(request->Bitmap, rowDescriptor, buffer, source, 1,
+                                request->SaveFlags, request->CallbackData1, request->CallbackData2,
+                                info);
+}
+
 }  // namespace
 
-// Writes the directory first with provisional strip sizes, then fetches, codes and writes one row
-// at a time, and finally patches the real sizes and links the page. Once the file is open, every
+// Writes the directory first with provisional strip sizes, then fetches and codes one row at a time,
+// writing the coded rows in blocks of about SAVE_WRITE_BLOCK bytes, and finally patches the real
+// sizes and links the page. A save that stops early drops the rows still waiting for their block;
+// its page is not linked in by this function. Once the file is open, every
 // exit passes through the cleanup label, which closes the file and calls EndCallback.
 int32_t saveModifiedHuffmanPage(SaveRequest* request) {
     BitmapDescriptor* bitmap = request->Bitmap;
@@ -54,7 +111,7 @@
     // initialisation. Buffers not yet allocated reach cleanup as null.
     uint8_t* kernelRow = nullptr;
     uint8_t* row = nullptr;
-    uint8_t* output = nullptr;
+    StripBatch batch = {nullptr, 0};
     uint32_t* byteCounts = nullptr;
     const BilevelMap map;
     MhEncoder encoder;
@@ -106,18 +163,19 @@
         const uint32_t rowRoom = bitmap->BytesPerLine > rowDescriptor.BytesPerLine
                                      ? bitmap->BytesPerLine
                                      : rowDescriptor.BytesPerLine;
-        // A row may grow when coded, so there are eight output bytes for each input byte: 1728
-        // pixels take 216 bytes in and up to 1728 out.
-        output = static_cast<uint8_t*>(kernelAlloc(8 * bytesPerRow));
+        // A row may grow when coded, so each row has room for eight output bytes per input byte:
+        // 1728 pixels take 216 bytes in and up to 1728 out.
+        batch.Buffer = static_cast<uint8_t*>(kernelAlloc(batchCapacity(8 * bytesPerRow, height)));
         // The largest of the three sizes is used, because RowCallback fills this buffer and the
-        // encoder then reads bytesPerRow from it.
+        // encoder then reads bytesPerRow from it. Rows read in the bitmap itself leave it unused,
+        // but any row may still have to be delivered.
         row = static_cast<uint8_t*>(kernelAlloc(rowRoom > bytesPerRow ? rowRoom : bytesPerRow));
-        if (!output || !row) {
+        if (!batch.Buffer || !row) {
             result = ERROR_NO_MEMORY;
             goto cleanup;
         }
     }
-    encoder.Output = output;
+    encoder.Output = batch.Buffer;
     // Bit value 0 is black when the converted palette starts with black:
     // the file codes white as white either way.
     mhStartEncoder(&encoder, width, info.Palette[0].Red == 0);
@@ -128,23 +186,21 @@
             // Bottom-up views are read from the last row, so with 100 rows strip 0 holds source
             // row 99.
             const int32_t source = bottomUp ? height - 1 - i : i;
+            const uint8_t* pixels = nullptr;
             const int32_t delivered =
-                request->RowCallback(bitmap, &rowDescriptor, row, source, 1, request->SaveFlags,
-                                     request->CallbackData1, request->CallbackData2, &info);
+                fetchRow(request, &rowDescriptor, &info, source, row, &pixels);
             if (delivered != 1) {
                 result = delivered;
                 goto cleanup;
             }
-            // Resetting the length makes each row start at the front of the output buffer and
-            // leaves exactly this row's size afterwards.
-            encoder.OutputLength = 0;
-            mhEncodeRow(&encoder, row, bytesPerRow);
             // Counts are indexed by strip in file order, not by source row.
-            byteCounts[i] = encoder.OutputLength;
-            result = writeAll(file, output, encoder.OutputLength);
+            result = encodeIntoBatch(&batch, &encoder, pixels, bytesPerRow, file, &byteCounts[i]);
             if (result != SUCCESS) goto cleanup;
         }
     }
+    // The last rows rarely fill a block. They must be in the file before the tables are patched.
+    result = flushBatch(&batch, file);
+    if (result != SUCCESS) goto cleanup;
     result = patchStripTables(file, byteCounts, height, placement.DirectoryPosition);
     // Linking comes last, so a page that failed earlier is not linked in by this function.
     if (result == SUCCESS) result = linkNewPage(&placement);
@@ -153,7 +209,7 @@
     // Success arrives here too, with result already set. The file is closed before EndCallback
     // runs.
     kernelFree(row);
-    kernelFree(output);
+    kernelFree(batch.Buffer);
     kernelCloseFile(file);
     request->EndCallback(bitmap, &rowDescriptor, &request->SaveFlags, &kernelRow, &info);
     kernelFree(byteCounts);
